While a host runs, the bench control tool shows only the replies to commands, so an extension developer cannot see what the host sends to the simulated base. Print the packets the base receives as they arrive, with directive, payload and whether they were good, for the current host alone.

On every pass of the loop that serves a connected host, hostEnded calls bench.packets(), but only to take in what has arrived, and it throws the result away. The packets are therefore already in this process, each with its directive, its payload and its good flag, yet nothing prints them. Someone debugging an extension sees the replies to commands and the line "host ended", but not whether the host's directives reached the base, or reached it damaged.

Since packets() returns everything received so far, in order, I keep a count of the packets already printed and print from there on. I take that count right after "host connected", before the setup commands run. The base is only plugged in by "attach", so this host should have no packets by then. Whether acceptHost empties the list for a new host is something I would otherwise have to check, but starting from the current size is right in both cases. A fixed start at zero could repeat an earlier host's packets.

The order matters when the host ends. hostEnded calls waitForHangUp after packets(), and that wait probably reads from the socket as well, so printing inside hostEnded before the wait could miss the last packets. I store the result of hostEnded, print, and only then act on it, so the final packets come out before "host ended". Packets taken in while a command waits for its reply are printed on the next pass, after that reply. I print without a new switch because watching the traffic is part of what a developer runs this tool for.

The output follows the control channel's own rx form, so it reads like the documented protocol. A good packet with directive 0x03 and an empty payload prints nothing today and will print "rx 03 - good". One with directive 0x13 and payload bytes 00 ab cd will print "rx 13 00abcd good", and with a wrong CRC the same line ends in "bad". A test should pin down the leading zeros, the "-" for an empty payload, that each packet appears once, and that a second host's output starts without the first host's packets.

@@ -31,6 +31,27 @@
     ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) return false;
     pending->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+std::string toHex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Prints the packets received after the first *shown, as the channel's rx
+// lines (see bench_control.h), and counts them as shown.
+void showPackets(devbench::BenchControl& bench, size_t* shown) {
+  const auto packets = bench.packets();
+  for (; *shown < packets.size(); ++*shown) {
+    const auto& packet = packets[*shown];
+    std::cout << "rx " << toHex({packet.directive}) << ' ' << (packet.payload.empty() ? "-" : toHex(packet.payload))
+              << (packet.good ? " good" : " bad") << std::endl;
   }
 }
 
@@ -68,11 +89,14 @@
       if (!line.empty()) std::cout << "(no host yet: let the extension connect first)" << std::endl;
     }
     std::cout << "host connected" << std::endl;
+    size_t shown = bench.packets().size();  // leaves out any of an earlier host
     for (const auto& command : setup) std::cout << command << ": " << bench.command(command) << std::endl;
     for (;;) {
       pollfd in{STDIN_FILENO, POLLIN, 0};
       int ready = ::poll(&in, 1, 200);
-      if (hostEnded(bench)) {
+      const bool ended = hostEnded(bench);
+      showPackets(bench, &shown);  // the last ones before a hang-up too
+      if (ended) {
         std::cout << "host ended" << std::endl;
         break;
       }
